The helpers that the fuzz targets share say several things more than once. `requireEqual` compares its two texts twice, `targetNamed` fetches the list of targets three times for one search, `actsOnTerminals` spells out the same cast, end-of-text guard and range comparison over and over, and `tightOptions` needs a comment to translate its shifts into byte counts. Please simplify these helpers so that each rule is stated once and can be checked at a glance. Results, printed messages, the exception for an unknown name and all limits must stay exactly as they are.

These helpers decide whether a fuzz run counts as a failure, so a reader has to be able to trust them by reading them. At the moment they work, but four of them make the reader reconstruct something that the code could say directly. Nothing here is a bug that I want to fix; the need is for less repetition, with the same behaviour afterwards.

The clearest case is `requireEqual`. It passes `one == other` to `require`, and then evaluates `one == other` again in a conditional expression that chooses between an empty string and the joined message. The second comparison exists only because `require` takes its message as an already built argument, and joining two possibly large texts on every successful check would be wasteful. So the conditional is there for a good reason, but it compares equal texts in full twice, and it hides a plain if statement inside an argument list.

The cause is that reporting and testing live together in `require`. I separate them: a local `breakPromise` prints the promise and the escaped finding, flushes, and aborts. `require` calls it when `holds` is false, and `requireEqual` calls it when the texts differ. The joined message is then built inside that branch, so it still costs nothing when the texts are equal. I mark `breakPromise` as `[[noreturn]]`, because `std::abort` never returns. Changing `require` to take a callable for the message would also avoid the second comparison, but many targets call `require` with a string, and its signature belongs to the header.

As an example, take `requireEqual("ab", "ac", promise)`. Today the first comparison gives false, the second one selects the joined text, and `require` prints "broken promise: " with the promise, then the escaped form of `ab`, the "-- against --" separator and `ac`, and aborts. Afterwards one comparison finds the difference, and `breakPromise` receives the same joined text and prints the same two parts. For two equal texts, both versions print nothing and return.

`targetNamed` calls `targets()` for the begin iterator, for the end iterator and for the comparison with the end. That is correct only because `targets()` always returns the same vector, and the comment in `targets()` has to explain this. A range-based for loop fetches the list once, returns the first target whose name matches, and throws the same `std::runtime_error` after the loop. Keeping the result of `targets()` in a local variable would remove the repeated calls too, but the iterator, the lambda and the check against the end would remain for what is a simple search.

That comment then needs a new reason, since no iterator pair is left. The static object still matters, because `targetNamed` returns a reference to one of its elements, and the fuzzer keeps the address of the target that it chose. I therefore let the comment say that the returned reference stays valid. The standard header `<algorithm>` was needed for `std::find_if`, and with the loop in place I can drop that include.

In `actsOnTerminals`, the bytes `second` and `third` each repeat a size test, an index and a cast to `unsigned char`, on top of a `substr` that is made for every position. A small `byteAt` gives the byte at a position, or 0 past the end, and serves all three reads directly from `text`. The cast has to stay inside it: where `char` is signed, a byte such as 0xe2 would otherwise be negative and would compare wrongly with the constants.

The ranges in the same function are written in two styles. The test after 0xc2 uses an exclusive upper bound, `second < 0xa0`, while the tests after 0xe2 use inclusive bounds, and one range of two values is written as two equalities. An `isBetween` with both bounds inclusive makes them uniform. The only bound that changes its spelling is 0xa0, which becomes 0x9f, and for whole bytes that is the same set. I considered a table of forbidden sequences, but the four named conditions already document what each group is, so I keep them.

Two inputs show that the edges hold. The bytes 0xc2 0x9f are reported today because 0x9f is below 0xa0, and they are reported afterwards because 0x9f is the highest value allowed; 0xc2 0xa0 is accepted by both. For a text that ends after 0xe2 0x80, `third` is 0 in both versions, which lies in none of the ranges, and the 0x80 that is then tested as a first byte matches nothing either, so the result is false. A complete 0xe2 0x80 0x8f gives true before and after.

`tightOptions` expresses sizes as shifts of `std::size_t`, and a comment above them repeats the results in decimal. Such a comment has to be kept in step by hand whenever a limit changes. With the constants `kKibibyte` and `kMebibyte`, the control archive limit reads as `256 * kKibibyte`, which is still 262,144 bytes, and the xz memory limit as `16 * kMebibyte`, still 16,777,216. The comment is then superfluous. The plain numbers, such as 2000 for `nameBytes` and 200 for `entries`, are not sizes in these units and stay as they are.

All the new names go into an unnamed namespace, so nothing new is offered to the targets and the header needs no change. A test that pins this down should check the pairs around each range bound, especially 0x9f and 0xa0 after 0xc2, the cut-off sequence at the end of a text, and an unknown name given to `targetNamed`. It should also compare the values from `tightOptions` with the decimal numbers. The aborting path needs a child process, where the output can be compared with the expected two parts.

@@ -5,7 +5,6 @@
  */
 #include "Target.hpp"
 
-#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
@@ -14,9 +13,33 @@
 
 namespace bex::fuzz {
 
+namespace {
+
+constexpr std::size_t kKibibyte = std::size_t{1} << 10;
+constexpr std::size_t kMebibyte = std::size_t{1} << 20;
+
+[[noreturn]] void breakPromise(const char* promise, const std::string& found) {
+    // found is escaped before it is printed, and endl flushes it before abort ends the process
+    // without unwinding.
+    std::cerr << "broken promise: " << promise << '\n' << stream::escapeForDisplay(found) << std::endl;
+    std::abort();
+}
+
+// The byte at the position, or 0 past the end of the text.
+unsigned char byteAt(std::string_view text, std::size_t position) {
+    return static_cast<unsigned char>(position < text.size() ? text[position] : '\0');
+}
+
+// Both bounds belong to the range.
+bool isBetween(unsigned char byte, unsigned char lowest, unsigned char highest) {
+    return byte >= lowest && byte <= highest;
+}
+
+}  // namespace
+
 const std::vector<Target>& targets() {
     // A function-local static: built on the first call and the same object afterwards, so the
-    // begin and end iterators in targetNamed belong to one vector.
+    // reference that targetNamed returns stays valid.
     static const std::vector<Target> all = {
         {"control", Shape::bytes, runControl},
         {"md5sums", Shape::bytes, runMd5sums},
@@ -40,44 +63,42 @@
 
 const Target& targetNamed(std::string_view name) {
     // Linear search by exact name; the first match wins.
-    const auto found = std::find_if(targets().begin(), targets().end(),
-                                    [&](const Target& target) { return target.name == name; });
-    if (found == targets().end()) {
-        throw std::runtime_error("no fuzz target is called \"" + std::string(name) + '"');
+    for (const Target& target : targets()) {
+        if (target.name == name) {
+            return target;
+        }
     }
-    return *found;
+    throw std::runtime_error("no fuzz target is called \"" + std::string(name) + '"');
 }
 
 void require(bool holds, const char* promise, const std::string& found) {
     if (!holds) {
-        // found is escaped before it is printed, and endl flushes it before abort ends the process
-        // without unwinding.
-        std::cerr << "broken promise: " << promise << '\n' << stream::escapeForDisplay(found) << std::endl;
-        std::abort();
+        breakPromise(promise, found);
     }
 }
 
 void requireEqual(const std::string& one, const std::string& other, const char* promise) {
     // The two texts are joined into the message only when they differ.
-    require(one == other, promise, one == other ? std::string() : one + "\n-- against --\n" + other);
+    if (one != other) {
+        breakPromise(promise, one + "\n-- against --\n" + other);
+    }
 }
 
 bool actsOnTerminals(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         // Each position is tested as the start of a sequence of up to three bytes.
-        const std::string_view here = text.substr(i);
-        const auto byte = static_cast<unsigned char>(here[0]);
+        const unsigned char byte = byteAt(text, i);
         // Bytes past the end read as 0, which no multi-byte test below accepts, so a sequence cut
         // off at the end is not reported.
-        const auto second = static_cast<unsigned char>(here.size() > 1 ? here[1] : 0);
-        const auto third = static_cast<unsigned char>(here.size() > 2 ? here[2] : 0);
+        const unsigned char second = byteAt(text, i + 1);
+        const unsigned char third = byteAt(text, i + 2);
         // Every single byte below 0x20 counts, tab and newline included, so a text of several
         // lines is reported too.
-        const bool control = byte < 0x20 || byte == 0x7f || (byte == 0xc2 && second >= 0x80 && second < 0xa0);
+        const bool control = byte < 0x20 || byte == 0x7f || (byte == 0xc2 && isBetween(second, 0x80, 0x9f));
         const bool arabicMark = byte == 0xd8 && second == 0x9c;
         const bool mark =
-            byte == 0xe2 && second == 0x80 && (third == 0x8e || third == 0x8f || (third >= 0xa8 && third <= 0xae));
-        const bool isolate = byte == 0xe2 && second == 0x81 && third >= 0xa6 && third <= 0xa9;
+            byte == 0xe2 && second == 0x80 && (isBetween(third, 0x8e, 0x8f) || isBetween(third, 0xa8, 0xae));
+        const bool isolate = byte == 0xe2 && second == 0x81 && isBetween(third, 0xa6, 0xa9);
         if (control || arabicMark || mark || isolate) {
             return true;
         }
@@ -88,16 +109,15 @@
 stream::ReadOptions tightOptions(unsigned threads) {
     stream::ReadOptions options;
     options.threads = threads;
-    // 256 << 10 = 262,144 bytes; 16 << 10 = 16,384; 1 << 20 = 1,048,576; 16 << 20 = 16,777,216.
-    options.limits.controlBytes = std::size_t{256} << 10;
+    options.limits.controlBytes = 256 * kKibibyte;
     options.limits.nameBytes = 2000;
-    options.limits.extendedHeaderBytes = std::size_t{16} << 10;
+    options.limits.extendedHeaderBytes = 16 * kKibibyte;
     options.limits.expansionRatio = 20;
-    options.limits.expansionFreeBytes = std::size_t{1} << 20;
-    options.limits.xzMemoryBytes = std::size_t{16} << 20;
+    options.limits.expansionFreeBytes = kMebibyte;
+    options.limits.xzMemoryBytes = 16 * kMebibyte;
     options.limits.zstdWindowLog = 20;
     options.limits.entries = 200;
-    options.limits.indexBytes = std::size_t{1} << 20;
+    options.limits.indexBytes = kMebibyte;
     return options;
 }
 
